On Linux, the replaced allocation functions are meant to give the whole process no memory at all, but the C library's functions for over-aligned blocks still hand out real ones. A program that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc, directly or through aligned new, therefore passes as allocation-free when it is not. On Linux these five should refuse from the first call, under the same rule as the others, and posix_memalign should report its failures through its return value as its contract says. The blocks served during Windows start-up must stay as they are.

The opening comment promises that the C library's allocation functions give nothing from the moment the program's own code can run, and that on Linux they refuse from the first call. That holds only for the names defined here. Nothing defines aligned_alloc, posix_memalign, memalign, valloc or pvalloc, so on Linux a call to any of them still resolves to the C library's own version, which has its own heap and never consults largest_served.

This matters because the helper exists to prove an absence. An over-aligned type created with new reaches the aligned operator new, which in the usual C++ runtimes probably calls aligned_alloc or posix_memalign. Such an allocation succeeds quietly, and the test that should expose it passes. For example, aligned_alloc(64, 256) on Linux returns a usable block today. Once it goes through take, the size 256 is greater than largest_served, which is 0 there, and the result is nullptr.

The shortest answer would be five functions that return nullptr outright. I prefer to send them through take, because largest_served is then still the one switch that decides whether anything is served. A second, hard-coded refusal could drift away from it. The price is that take has to honour an alignment, since a block placed at a multiple of slot, which is 16, is not good enough for a caller that asks for 64. On Linux the size test returns before that arithmetic, so there it is groundwork rather than something that runs today. On Windows the same arithmetic runs with the default alignment.

take works with offsets into storage, so rounding an offset gives an aligned address only if storage itself is at least that strictly aligned. I therefore align storage to 4096 bytes and refuse any greater alignment, which avoids converting pointers to integers. valloc and pvalloc need a page-sized alignment anyway, so the same constant serves them. The size is still copied to block - slot, and the start of the block is rounded up from used + slot, so there is always space for it. Any padding falls before the size, not between the size and the block.

The Windows start-up blocks must not move, and the arithmetic confirms that they do not. For a first request of 100 bytes, the present code computes taken as 16 + 112 = 128, places the block at offset 16 and leaves used at 128. With alignment 16, the new code gets a start of 16 and an end of 16 + 112 = 128, so the block and used are the same. The capacity test is also equivalent: comparing the end with room asks the same question as comparing taken with room - used when no padding is needed. A following request for 100 bytes at alignment 64 would start at 192, the next multiple of 64 from 144, and end at 304.

The alignment comes from the caller, so take has to reject values it cannot use. Zero would divide by zero in the rounding, and a number that is not a power of two is not a valid alignment, so both give nullptr. Alignments below 16 need no special case, because used and slot are both multiples of 16 and the rounding leaves the offset alone. The alignment parameter defaults to slot, so existing calls with only a size keep their meaning.

posix_memalign differs from the rest in that it returns an error number and writes the block through a pointer. It must return 22, EINVAL, when the alignment is not a power of two or not a multiple of sizeof(void*), and 12, ENOMEM, when take refuses. With 8-byte pointers, alignment 24 gives 22, while alignment 64 with 100 bytes gives 12 on Linux. The caller's pointer stays untouched on failure. A size of 0 also gives 12, because take refuses it like any other request. The file includes no header on purpose, so I write the two numbers as named constants inside the function, where Windows builds do not see them unused.

I keep the five definitions out of Windows builds. These names belong to the Linux C library, and the Windows runtime has aligned functions of its own under other names, with a separate function for freeing. Replacing those could clash with how the runtime's symbols are imported, so the opening comment should say that they are left alone.

A test on Linux should pin down that each of the five gives no block, that posix_memalign returns 12 for a valid alignment and 22 for an invalid one, and that the pointer passed to it keeps its old value. A nothrow new of an over-aligned type should also yield a null pointer. It still has to be checked that no existing test relies on an aligned allocation succeeding, although such a test would contradict the purpose of this helper.

@@ -1,11 +1,13 @@
-// The C library's allocation functions, replaced for the whole process by
-// ones that give nothing from the moment the program's own code could run:
+// The C library's allocation functions, on Linux those for over-aligned
+// blocks among them, replaced for the whole process by ones that give
+// nothing from the moment the program's own code could run:
 // every constructor, the C++ runtime's reserve for exceptions among them,
 // and main. On Linux nothing asks for memory before that, so they refuse
 // from the first call. On Windows the C runtime's start-up, and the thread
 // library under the streams' own set-up, stop on a null block at once:
 // there, until main, they serve small blocks from one of their own, never
-// given back, and refuse the reserve, which is far larger.
+// given back, and refuse the reserve, which is far larger. The aligned
+// functions of that runtime have other names and are left alone.
 // No header here, so that nothing declares these functions otherwise.
 
 using Size = decltype(sizeof 0);
@@ -21,10 +23,12 @@
 Size largest_served = 0;
 #endif
 
-// Each block follows its size, in a slot aligned for any type.
+// Each block follows its size, in a slot aligned for any type. Padding for
+// a stricter alignment, up to that of the storage, goes before the size.
 constexpr Size slot = 16;
+constexpr Size page = 4096;
 constexpr Size room = Size{1} << 16U;
-alignas(slot) unsigned char storage[room];
+alignas(page) unsigned char storage[room];
 Size used = 0;
 
 Size size_of(const void* block)
@@ -34,18 +38,29 @@
     return size;
 }
 
-void* take(Size size)
+constexpr bool is_power_of_two(Size value) { return value != 0 && (value & (value - 1)) == 0; }
+
+constexpr Size round_up(Size value, Size multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+void* take(Size size, Size alignment = slot)
 {
     if (size == 0 || size > largest_served) {
         return nullptr;
     }
-    const Size taken = slot + (size + slot - 1) / slot * slot;
-    if (taken > room - used) {
+    if (!is_power_of_two(alignment) || alignment > page) {
         return nullptr;
     }
-    unsigned char* block = storage + used + slot;
+    const Size start = round_up(used + slot, alignment);
+    const Size end = start + round_up(size, slot);
+    if (end > room) {
+        return nullptr;
+    }
+    unsigned char* block = storage + start;
     __builtin_memcpy(block - slot, &size, sizeof size);
-    used += taken;
+    used = end;
     return block;
 }
 
@@ -70,5 +85,26 @@
     }
     return moved;
 }
+#ifndef _WIN32
+extern "C" void* aligned_alloc(Size alignment, Size size) { return take(size, alignment); }
+extern "C" void* memalign(Size alignment, Size size) { return take(size, alignment); }
+extern "C" void* valloc(Size size) { return take(size, page); }
+extern "C" void* pvalloc(Size size) { return take(round_up(size, page), page); }
+// Reports by its result, and leaves the caller's pointer alone on failure.
+extern "C" int posix_memalign(void** block, Size alignment, Size size)
+{
+    constexpr int out_of_memory = 12;    // ENOMEM
+    constexpr int invalid_argument = 22; // EINVAL
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return invalid_argument;
+    }
+    void* taken = take(size, alignment);
+    if (taken == nullptr) {
+        return out_of_memory;
+    }
+    *block = taken;
+    return 0;
+}
+#endif
 extern "C" void free(void*) {}
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays,cppcoreguidelines-pro-bounds-pointer-arithmetic,cppcoreguidelines-pro-bounds-array-to-pointer-decay,readability-named-parameter,readability-inconsistent-declaration-parameter-name)
